When a device fails to open in the device policy tests, the failure output is misleading. A setup change the manager rejects does not end the test, although the fixture's comment says it does. An error from the fixture's first open, or from the one in the buffer-size test, is dropped, and that test can crash on a missing device. Channel mask mismatches do not say which channels differ. Failures should name the error where it happens and list the channels. The policy's returned open error should also be checked for a vanished input and for surplus outputs.

The weakness sits in how the fixture deals with errors. `apply` wraps `setAudioDeviceSetup` in `ASSERT_EQ`, and its comment says that the assertion stops the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `apply`. The test is marked as failed, but its body carries on with the next `restore()` against a setup that was never applied.

That matters because each check after an `apply` depends on the state it was meant to create. If the manager refuses to open outputs 0 to 3, the following check on "four outputs become the lowest two" is really looking at whatever the refused open left behind. It may fail for a reason unrelated to the policy, or pass without having tested anything. The one useful line, the manager's own error, then competes with later failures.

There are two ways to make the comment true. I could keep the assertion in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could return the error text and let the caller assert on it. I prefer the second. `restore()` already returns a string that the tests compare with an empty one, so `ASSERT_EQ (apply (...), "")` reads the same way, and the failure is reported at the line of the step that went wrong instead of inside the helper.

Returning a string creates a new risk, because a future call could ignore it and be worse off than today. Marking `apply` as `[[nodiscard]]` makes the compiler warn about that. The headers this file includes already use `std::optional`, so the attribute needs no newer language version. The lambdas contain commas, but these all lie inside the parentheses of the `apply` call, so the assertion macro still sees two arguments.

`open` has a related gap, since it throws away what `dm.initialise` returns. If the fake device does not open at the start, the first sign is some later expectation about names or channels. I check the result inside `open` with `EXPECT_EQ` and a short message. A non-fatal check is enough there: the error appears ahead of everything it causes, and the tests that call `open` keep their plain call. Making it fatal inside the helper would repeat the mistake I am removing from `apply`.

The buffer-size test ignores `initialise` in the same way, and it goes one step further. For cases where the driver reports a current size, it calls `getCurrentBufferSizeSamples()` directly on `local.getCurrentAudioDevice()`. That pointer is null when no device is open, so a policy that ends without a device would crash the test program instead of failing one case. A crash also hides the results of every test that would have run afterwards.

For that spot I consider `ASSERT_NE` on the pointer. It would avoid the crash, but it would also leave the whole test and skip the remaining cases. Reading the pointer in an `if` and calling `ADD_FAILURE()` in the `else` branch reports the missing device and lets the later cases run. When a device is open, the comparison with `c.expectedRequest` is exactly the one made today.

The last message problem is the channel masks. `juce::BigInteger` has no output operator for standard streams, so GoogleTest probably falls back to printing the object's raw bytes. Someone reading such a failure learns that two masks differ but not which channels are set. I add a small static helper, `channelList`, that walks the set bits with `findNextSetBit` and joins their indices with a comma and a space.

Take the input test, which opens channels 0 and 2 and expects only channel 0 afterwards. If the policy wrongly left both open, the present comparison would show two byte dumps. With the helper the same failure shows "0, 2" against "0". For the outputs, bits 0 and 1 become "0, 1", the chosen pair becomes "1, 3", and an empty mask becomes an empty string. Two masks give the same text only when the same bits are set, so these checks are as strict as before.

A `PrintTo` overload for `juce::BigInteger` would leave the comparisons untouched, but I decide against it. To be found it would have to live in the `juce` namespace, and if another test source prints the same type without that overload, the program would hold two differing instantiations of the same printer. A static function in the fixture has no such effect. `bits` keeps its job of building the masks that the lambdas assign.

The policy's own error result deserves more than one case as well. Today `OpenErrorsAreReturned` covers an output device that disappears, and it checks only the text. I also want it to check that the driver was really asked to open, by comparing `opens` before and after, and that no device remains open. The fake counts an open before it refuses it, so the counter must rise. The manager should drop a device whose open fails, so the current device should be null.

Two further cases reach the reopen by different routes. In one, only the input name vanishes, from "In A" and "In B" to "In B" alone, while the output stays valid. In the other, every name stays listed, but four outputs are open and the policy has to reduce them. `restoreStandaloneAudioSetup` is documented to return the device manager's error text, so both must hand back the text set in `openError`. Each case uses its own text, so a failure shows immediately which refusal is involved.

In both new tests the error has to be set only after the device has opened successfully, otherwise the first open would already fail and the test would say nothing about the policy. The input test therefore asserts that "In A" is in use before it changes the list. The outputs test asserts that `apply` succeeded before it sets `openError`. I leave out any expectation about recovery once the error clears, because whether the policy reopens a device in that situation still has to be checked.

No production code changes, and no expected value in the existing checks becomes weaker. While every device opens, the existing tests take the same steps in the same order as now. The differences show when something fails: the test stops at the refused step, the manager's error is named, a missing device is reported instead of dereferenced, and the channels are listed by index. The comment on `apply` has to change too, so that it states who is responsible for stopping the test.

@@ -47,7 +47,8 @@
             state->setAttribute ("deviceType", storedType);
         }
 
-        dm.initialise (1, 2, state.get(), true, {}, &setup);
+        // Reported here, so a failed first open stands ahead of the failures it causes later on.
+        EXPECT_EQ (dm.initialise (1, 2, state.get(), true, {}, &setup), "") << "the fixture's device did not open";
         // Stores an empty setup under audioSetup so restore always finds a saved entry, which lets
         // DriverChoice check whether the policy removes it.
         settings.file->setValue (StandaloneProperties::audioSetup, "<DEVICESETUP/>");
@@ -60,13 +61,24 @@
 
     juce::AudioDeviceManager::AudioDeviceSetup setup() const { return dm.getAudioDeviceSetup(); }
 
-    // Copies the live setup, lets the caller edit it, and applies it as a chosen device. The
-    // assertion stops the test if the manager reports any error.
-    void apply (const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& change)
+    // Copies the live setup, lets the caller edit it, and applies it as a chosen device. Returns
+    // the manager's error text, empty on success. The test itself has to assert on it, because a
+    // fatal assertion in here would only leave this helper and let the test run on.
+    [[nodiscard]] juce::String apply (const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& change)
     {
         auto s = setup();
         change (s);
-        ASSERT_EQ (dm.setAudioDeviceSetup (s, true), "");
+        return dm.setAudioDeviceSetup (s, true);
+    }
+
+    // The set bits of a channel mask as text, bits 0 and 2 as "0, 2" and an empty mask as "", so
+    // a failed comparison names the channels.
+    static juce::String channelList (const juce::BigInteger& mask)
+    {
+        juce::StringArray channels;
+        for (auto i = mask.findNextSetBit (0); i >= 0; i = mask.findNextSetBit (i + 1))
+            channels.add (juce::String (i));
+        return channels.joinIntoString (", ");
     }
 
     static juce::BigInteger bits (std::initializer_list<int> set)
@@ -144,7 +156,7 @@
 
         juce::AudioDeviceManager::AudioDeviceSetup preferred;
         preferred.bufferSize = c.stored;
-        local.initialise (1, 2, nullptr, true, {}, &preferred);
+        EXPECT_EQ (local.initialise (1, 2, nullptr, true, {}, &preferred), "") << "the device did not open before restore";
 
         EXPECT_EQ (restoreStandaloneAudioSetup (local, settings.file.get(), 1, 2), "");
         // A driver running at 96 keeps 96 even though 128 was stored. A driver listing only 48 and
@@ -153,7 +165,15 @@
         // The running size is only checked where the fake reports one.
         if (! c.noCurrent)
         {
-            EXPECT_EQ (local.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.expectedRequest);
+            // A missing device fails this case only, so the cases after it still run.
+            if (auto* device = local.getCurrentAudioDevice())
+            {
+                EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.expectedRequest);
+            }
+            else
+            {
+                ADD_FAILURE() << "restore left no device open";
+            }
         }
     }
 }
@@ -164,20 +184,20 @@
     deviceSpec->outputChannels = { "Out 1", "Out 2", "Out 3", "Out 4" };
     open();
 
-    apply ([] (auto& s) { s.outputChannels = bits ({ 0, 1, 2, 3 }); s.useDefaultOutputChannels = false; });
+    ASSERT_EQ (apply ([] (auto& s) { s.outputChannels = bits ({ 0, 1, 2, 3 }); s.useDefaultOutputChannels = false; }), "");
     EXPECT_EQ (restore(), "");
     // With four outputs open, the policy keeps only bits 0 and 1.
-    EXPECT_EQ (setup().outputChannels, bits ({ 0, 1 })) << "four outputs become the lowest two";
-
-    apply ([] (auto& s) { s.outputChannels = bits ({ 1, 3 }); s.useDefaultOutputChannels = false; });
-    EXPECT_EQ (restore(), "");
-    EXPECT_EQ (setup().outputChannels, bits ({ 1, 3 })) << "a chosen pair stays";
-
-    apply ([] (auto& s) { s.outputChannels.clear(); s.useDefaultOutputChannels = false; });
+    EXPECT_EQ (channelList (setup().outputChannels), "0, 1") << "four outputs become the lowest two";
+
+    ASSERT_EQ (apply ([] (auto& s) { s.outputChannels = bits ({ 1, 3 }); s.useDefaultOutputChannels = false; }), "");
+    EXPECT_EQ (restore(), "");
+    EXPECT_EQ (channelList (setup().outputChannels), "1, 3") << "a chosen pair stays";
+
+    ASSERT_EQ (apply ([] (auto& s) { s.outputChannels.clear(); s.useDefaultOutputChannels = false; }), "");
     EXPECT_EQ (restore(), "");
     // An empty output mask is not left to the default flag: bits 0 and 1 are set explicitly and
     // useDefaultOutputChannels stays false.
-    EXPECT_EQ (setup().outputChannels, bits ({ 0, 1 })) << "no output at all: the first two are switched on";
+    EXPECT_EQ (channelList (setup().outputChannels), "0, 1") << "no output at all: the first two are switched on";
     EXPECT_FALSE (setup().useDefaultOutputChannels);
 }
 
@@ -188,31 +208,31 @@
     deviceSpec->inputChannels = { "In 1", "In 2", "In 3", "In 4" };
     open();
 
-    apply ([] (auto& s) { s.inputChannels = bits ({ 0, 2 }); });
+    ASSERT_EQ (apply ([] (auto& s) { s.inputChannels = bits ({ 0, 2 }); }), "");
     EXPECT_EQ (restore(), "");
     // With nothing remembered and channels 0 and 2 open, only the lowest open channel is kept.
-    EXPECT_EQ (setup().inputChannels, bits ({ 0 })) << "two inputs with nothing remembered: channel 0";
+    EXPECT_EQ (channelList (setup().inputChannels), "0") << "two inputs with nothing remembered: channel 0";
 
     // The user picks input 3 on interface A.
-    apply ([] (auto& s) { s.inputChannels = bits ({ 2 }); });
+    ASSERT_EQ (apply ([] (auto& s) { s.inputChannels = bits ({ 2 }); }), "");
     EXPECT_EQ (restore(), "");
     // A single open input is remembered by its channel name, not its index.
     EXPECT_EQ (getRememberedInput (dm, settings.file.get()), "In 3");
     const auto keyA = lastInputPropertyKey (dm, settings.file.get());
 
     // Interface B has its own memory.
-    apply ([] (auto& s) { s.inputDeviceName = "Interface B"; s.inputChannels = bits ({ 1, 3 }); });
-    EXPECT_EQ (restore(), "");
-    EXPECT_EQ (setup().inputChannels, bits ({ 0 }));
+    ASSERT_EQ (apply ([] (auto& s) { s.inputDeviceName = "Interface B"; s.inputChannels = bits ({ 1, 3 }); }), "");
+    EXPECT_EQ (restore(), "");
+    EXPECT_EQ (channelList (setup().inputChannels), "0") << "A's remembered input does not apply to B";
     EXPECT_NE (lastInputPropertyKey (dm, settings.file.get()), keyA);
     EXPECT_EQ (getRememberedInput (dm, settings.file.get()), "In 1");
 
     // Back on A with two inputs open, the remembered input 3 wins.
-    apply ([] (auto& s) { s.inputDeviceName = "Interface A"; s.inputChannels = bits ({ 0, 1 }); });
+    ASSERT_EQ (apply ([] (auto& s) { s.inputDeviceName = "Interface A"; s.inputChannels = bits ({ 0, 1 }); }), "");
     EXPECT_EQ (restore(), "");
     // Channels 0 and 1 are replaced by bit 2, because A's stored name "In 3" outranks whatever is
     // currently open.
-    EXPECT_EQ (setup().inputChannels, bits ({ 2 }));
+    EXPECT_EQ (channelList (setup().inputChannels), "2") << "A's remembered input comes back";
 
     // The key: type and input device, hashed, in lower-case hexadecimal.
     const juce::String text = "Fake|Interface A";
@@ -317,8 +337,42 @@
     // this message.
     deviceSpec->openError = "The device is busy.";
     deviceSpec->outputDevices = { "Out B" };
+    const auto opensBefore = deviceSpec->opens;
     // The driver's error text is returned verbatim.
     EXPECT_EQ (restore(), "The device is busy.");
+    EXPECT_GT (deviceSpec->opens, opensBefore) << "the driver was never asked to open";
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr) << "a refused device is not left open";
+}
+
+TEST_F (DevicePolicyTest, AnErrorFromAReplacementInputIsReturned)
+{
+    auto deviceSpec = addType ("Fake");
+    deviceSpec->inputDevices = { "In A", "In B" };
+    open();
+    ASSERT_EQ (setup().inputDeviceName, "In A");
+
+    // Only the input name vanishes; the output device is still listed.
+    deviceSpec->openError = "The input is in use.";
+    deviceSpec->inputDevices = { "In B" };
+    const auto opensBefore = deviceSpec->opens;
+    EXPECT_EQ (restore(), "The input is in use.");
+    EXPECT_GT (deviceSpec->opens, opensBefore) << "the driver was never asked to open";
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr) << "a refused device is not left open";
+}
+
+TEST_F (DevicePolicyTest, AnErrorFromReopeningWithFewerOutputsIsReturned)
+{
+    auto deviceSpec = addType ("Fake");
+    deviceSpec->outputChannels = { "Out 1", "Out 2", "Out 3", "Out 4" };
+    open();
+    ASSERT_EQ (apply ([] (auto& s) { s.outputChannels = bits ({ 0, 1, 2, 3 }); s.useDefaultOutputChannels = false; }), "");
+
+    // Every device name is still listed, so the surplus outputs are what makes restore reopen.
+    deviceSpec->openError = "The outputs are in use.";
+    const auto opensBefore = deviceSpec->opens;
+    EXPECT_EQ (restore(), "The outputs are in use.");
+    EXPECT_GT (deviceSpec->opens, opensBefore) << "the driver was never asked to open";
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr) << "a refused device is not left open";
 }
 
 TEST (StandardBufferSizes, OfferedInAscendingOrderOnce)
